The integer and the float draw each carry their own copy of the rule that decides which 64-bit engine words are too high to use. The two copies are written differently, so a reader has to prove that they agree, and a later correction could reach one and miss the other. State the rule once and have both kinds of draw follow it. The same seed must keep giving the same values, from the same number of engine words.

Both `Range` overloads solve the same subproblem: turn 64-bit words from `engine_` into a uniform number below some count, drawing again when a word falls in the incomplete last block. The integer overload does it for `span`, and works out `rejectFrom` when the word is above 2^64 - `span`. The float overload does it for `Points`, computes `rejectFrom` up front and goes straight into the loop. The arithmetic is the same, but the shapes differ, and the `rejectFrom != 0` condition appears in both. That condition is easy to get wrong, because zero there stands for 2^64, meaning that no word is rejected.

I want one function, `DrawBelow`, that takes the engine and a count and returns a number from 0 to one less than that count. It can sit in an unnamed namespace in this source file, because it needs nothing from the class except the engine, which the callers pass by reference. A private member would also work, but it would put an implementation detail into the class declaration for no gain. Handing the job to `std::uniform_int_distribution` is no option, since its mapping may differ between standard libraries, and the class promises the same draws on every machine.

Of the two shapes I keep the integer one, with its early test. It is safe for any nonzero count: the largest multiple of the count that fits in 2^64 is above 2^64 minus the count, so a word at or below that bound is always acceptable. For the float draw this means that the threshold is computed on rare occasions instead of being written as a step of every call. The compiler probably folds that constant today, so I claim no speed gain; the point is a single rule.

Take `Range(1, 7)`, where `span` is 6. A word of 20 gives 20 % 6 = 2 and so the result 3, both now and afterwards. The word 2^64 - 5 is above the early bound of 2^64 - 6 but below `rejectFrom`, which is 2^64 - 4, so it stands and gives 6. The word 2^64 - 4 is drawn again in both versions.

For floats, `Points` is 2^24 + 1 and `rejectFrom` comes to 2^64 - 65536. The word 2^64 - 65537 is therefore the highest one accepted, and its remainder is 2^24, which makes `fraction` exactly 1. The present loop accepts it directly. `DrawBelow` sees that it is above the early bound, computes the same threshold and accepts it too. A word of 2^23 gives a `fraction` of 0.5 either way.

A count of zero would divide by zero, but the integer overload returns early for an empty range and the float overload passes a constant, so a comment stating the precondition is enough. A power-of-two count such as 8 makes `rejectFrom` zero, and the loop must then accept the word. A test should pin a mixed run of integer and float draws from a fixed seed against values computed from a `std::mt19937_64` with that seed, which would also reveal an extra or missing engine word. `RandomTest.cpp` already reseeds with 42, so such a check would fit there.

@@ -3,6 +3,27 @@
 #include <cmath>
 
 namespace tevik {
+
+namespace {
+
+// Draws a number from 0 to span - 1, each equally likely; span must not be 0. Both Range
+// overloads draw through here, so one rule decides which engine words are used.
+std::uint64_t DrawBelow(std::mt19937_64& engine, std::uint64_t span) {
+    // Words at or above the largest multiple of span that fits in 2^64 are drawn again. That
+    // multiple is above 2^64 - span, so a word up to 2^64 - span stands without it being worked
+    // out: nearly every draw saves a 64-bit division.
+    const std::uint64_t alwaysKept = std::uint64_t{0} - span;
+    std::uint64_t word = engine();
+    if (word > alwaysKept) {
+        // Zero stands for 2^64 itself: span divides it, and no word is rejected.
+        const std::uint64_t rejectFrom = std::uint64_t{0} - alwaysKept % span;
+        while (rejectFrom != 0 && word >= rejectFrom)
+            word = engine();
+    }
+    return word % span;
+}
+
+} // namespace
 
 SeededRandom::SeededRandom(std::uint64_t seed) : engine_(seed) {}
 
@@ -17,17 +38,8 @@
     if (maxExclusive <= minInclusive) return minInclusive;
     const std::uint64_t span = static_cast<std::uint64_t>(static_cast<std::int64_t>(maxExclusive) -
                                                           static_cast<std::int64_t>(minInclusive));
-    std::uint64_t word = engine_();
-    // Words at or above the largest multiple of span that fits in 2^64 are drawn again. That
-    // multiple is above 2^64 - span, so a word up to 2^64 - span stands without it being worked
-    // out: nearly every draw saves a 64-bit division.
-    if (word > std::uint64_t{0} - span) {
-        const std::uint64_t rejectFrom = std::uint64_t{0} - (std::uint64_t{0} - span) % span;
-        while (rejectFrom != 0 && word >= rejectFrom)
-            word = engine_();
-    }
     return static_cast<int>(static_cast<std::int64_t>(minInclusive) +
-                            static_cast<std::int64_t>(word % span));
+                            static_cast<std::int64_t>(DrawBelow(engine_, span)));
 }
 
 // Draws one of 2^24 + 1 evenly spaced points from 0 to 1, both ends included, and places it in
@@ -35,11 +47,8 @@
 float SeededRandom::Range(float minInclusive, float maxInclusive) {
     constexpr std::uint64_t Steps = std::uint64_t{1} << 24;
     constexpr std::uint64_t Points = Steps + 1;
-    const std::uint64_t rejectFrom = std::uint64_t{0} - (std::uint64_t{0} - Points) % Points;
-    std::uint64_t word = engine_();
-    while (rejectFrom != 0 && word >= rejectFrom)
-        word = engine_();
-    const double fraction = static_cast<double>(word % Points) / static_cast<double>(Steps);
+    const std::uint64_t point = DrawBelow(engine_, Points);
+    const double fraction = static_cast<double>(point) / static_cast<double>(Steps);
     const double low = minInclusive;
     const double high = maxInclusive;
     const auto value = static_cast<float>(std::fma(high - low, fraction, low));
